Several language tests pass without proving what they claim. The test that SetLanguage wins over the environment never touches the environment. The catalog lookup is tried on each entry, but not on texts right beside entries. The errno test accepts a French message with nothing after its prefix. Make these checks able to fail. Have the environment really ask for a language against the chosen one, and restore it afterwards. Cover catalog misses, entries in French, TrFormat on catalog templates, and the missing empty-variable and LANGUAGE cases. Existing checks must keep their strength.

The clearest fault is in SetLanguageWinsOverTheEnvironment. Its body calls SetLanguage(English), reads CurrentLanguage, does the same for French, and puts the old value back. No environment variable is set anywhere in it, so the test only shows that a setter is followed by its getter. The rule in its name, that a choice beats what the environment asks for, goes unexamined.

Suppose CurrentLanguage went back to the environment whenever LANGUAGE was set. On a machine with no LANGUAGE, the present lines would still see English after choosing English and French after choosing French, and they would pass. With LANGUAGE, LC_ALL, LC_MESSAGES and LANG all set to fr_FR.UTF-8 and English chosen, the same fault returns French where English is expected, and the test fails.

So the test has to control the real environment of the process. LanguageOf takes a getter and can be tried with a made-up map, but that does not help here, because CurrentLanguage takes no getter. I need a small scoped helper beside Speaking that sets one variable, remembers whether it was set before, and restores it in its destructor. An optional string keeps an unset variable apart from an empty one, and the helper is not copyable, since a copy would restore twice.

Windows has no setenv, so the helper uses _putenv_s there, where an empty value removes the variable. The file already branches on _WIN32 for its includes, so a branch inside one private function fits its style. The values this test sets are never empty, so that difference does not affect what it checks.

Order matters when the environment is changed. Language.h says the process's language comes from its environment until SetLanguage chooses another. If the variables were changed before the old language was read, the saved value could be the one the test itself asked for, and later tests would inherit it. I therefore save the language through Speaking first and change the variables only inside the loops. Scoped objects also restore everything if an assertion leaves the function early.

The test should also prove its own premise. Before looking at CurrentLanguage, it asks LanguageOf, through std::getenv, what the environment now requests, and asserts that this is the language intended. Without that step, a variable that failed to be set would quietly bring back the empty test I am replacing. With all four variables holding the same value, the answer does not depend on their precedence.

Both orders of events are worth covering. The choice is made before the variables change, and CurrentLanguage is read after the change. Then the same language is chosen again while the variables are in place, and it is read once more. I also check Tr("Disque plein") there, because what the user finally sees is the text, and it must be "Disk full" for English and the French text for French.

The catalog test has a similar hole. Its loop looks up each French text and expects its English, so every lookup is a hit. A binary search that ended on the nearest entry and returned it without a final comparison would satisfy all of them. Translate.h promises the French text itself when the catalog lacks it, and that is the half which needs more pressure.

To get misses beside every entry, I append the byte 01 to each French text. The result sorts just after that entry, and no text shown to a user should hold such a byte, so it cannot be an entry itself. A faulty search that settles on its neighbour would return that neighbour's English, whereas the correct one returns the pointer it was given. The texts "\x01" and "\xFF" try the two ends of the table. FF never occurs in UTF-8, so that text sorts after every entry.

I considered shortening each entry by a character instead, but a shortened text could happen to be another entry, and the expectation would then be wrong. Appending avoids that. I also run the whole table in French, where Tr must return the very pointer it receives. Comparing pointers rather than contents is right here, because the header speaks of french itself.

TrFormat is compared in its table with one literal result per case. What deserves a check of its own is that in English it fills the catalog's template. For every entry I take the English template, fill it while the language is French, which leaves a template as it is, and expect the same string from the French template while the language is English. This needs no list of translations in the test, and it also works for templates that number their places in another order. A counter makes sure that some entries really had places to fill. One more line checks that an argument which is itself a catalog text, "Disque plein", is not translated.

The errno loop only says what the French message must not contain: the C library's words and the word "error". For error 5, a message of "Erreur E/S : " with nothing after it contains neither, so it passes today. The new lines require SystemErrorText to be non-empty and the message to be the prefix followed by exactly that text. Where strerror reports an unknown error, the French must be "erreur système " and the number, which mirrors what the English expectation already asks.

I do not add a demand that each known errno has words of its own in French rather than its number. That depends on the table of French texts in the library, which would have to be checked first, and this test's name concerns only the C library's wording. The composition check already catches a missing text without assuming anything about that table.

In the environment table, the cases near the LANGUAGE comment show an empty LC_ALL falling through to LC_MESSAGES, but not an empty LC_MESSAGES falling through to LANG. With LC_MESSAGES empty and LANG set to en_US.UTF-8, the answer must be English. I add that, all three locale variables empty, and an LC_ALL of de_DE over a French LANG. For LANGUAGE I add a case where the C locale comes from LC_ALL, POSIX ahead of en, and "frisian:en" and "eng:fr", which a prefix comparison would get wrong. Language.h states the rule behind each of these, so none of them asks for new behaviour.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #ifdef _WIN32
@@ -30,6 +32,38 @@
 
 private:
     Language before_;
+};
+
+// Sets a variable of the process's environment for one test, and puts back
+// what it was, or that it was not set.
+class Variable {
+public:
+    Variable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Put(value);
+    }
+    ~Variable() { Put(before_ ? before_->c_str() : nullptr); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+private:
+    // Null unsets it.
+    void Put(const char* value)
+    {
+#ifdef _WIN32
+        _putenv_s(name_, value ? value : "");  // an empty value unsets it there
+#else
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+#endif
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
 };
 
 }  // namespace
@@ -60,7 +94,14 @@
         {{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, fr},
         {{{"LC_ALL", ""}, {"LC_MESSAGES", "en_GB"}, {"LANG", "fr_FR"}}, en},
         {{{"LC_MESSAGES", "fr_BE"}, {"LANG", "en_US.UTF-8"}}, fr},
+        {{{"LC_MESSAGES", ""}, {"LANG", "en_US.UTF-8"}}, en},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, fr},
+        {{{"LC_ALL", "de_DE"}, {"LANG", "fr_FR.UTF-8"}}, en},
         // LANGUAGE first, even under the C locale or none.
+        {{{"LANGUAGE", "en"}, {"LC_ALL", "C"}}, en},
+        {{{"LANGUAGE", "POSIX:en"}, {"LANG", "en_US"}}, fr},
+        {{{"LANGUAGE", "frisian:en"}, {"LANG", "fr_FR"}}, en},  // neither is a prefix's language
+        {{{"LANGUAGE", "eng:fr"}, {"LANG", "en_US"}}, fr},
         {{{"LANGUAGE", "en"}}, en},
         {{{"LANGUAGE", "en"}, {"LANG", "C"}}, en},
         {{{"LANGUAGE", "en_GB:fr"}, {"LC_ALL", "fr_FR.UTF-8"}}, en},
@@ -111,6 +152,19 @@
         broken += std::strchr(kEntries[i].english, '\n') != nullptr;
     }
     EXPECT_GT(broken, 0u);
+    // The search misses as well as it hits: a text just after an entry, one
+    // before them all and one after them all are given back themselves. No
+    // text of the catalog holds a byte 01 or FF.
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string beside = std::string(kEntries[i].french) + '\x01';
+        EXPECT_EQ(platform::Tr(beside.c_str()), beside.c_str()) << kEntries[i].french;
+    }
+    for (const char* outside : {"\x01", "\xFF"})
+        EXPECT_EQ(platform::Tr(outside), outside);
+    // In French, so is every entry.
+    const Speaking french(Language::French);
+    for (std::size_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(platform::Tr(kEntries[i].french), kEntries[i].french);
 }
 
 TEST(Language, TrGivesTheEnglishOrTheFrenchItself)
@@ -152,6 +206,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::TrFormat(c.format, c.args), c.wanted) << c.format;
+}
+
+// In English the template filled is the catalog's, for every entry; the
+// arguments are shown as they are given.
+TEST(Language, TrFormatFillsTheEnglishTemplate)
+{
+    using platform::catalog::kCount;
+    using platform::catalog::kEntries;
+    const std::initializer_list<std::string_view> args = {"un", "deux", "trois"};
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        std::string wanted;
+        {
+            const Speaking french(Language::French);  // leaves any template as it is
+            wanted = platform::TrFormat(kEntries[i].english, args);
+        }
+        const Speaking english(Language::English);
+        EXPECT_EQ(platform::TrFormat(kEntries[i].french, args), wanted) << kEntries[i].french;
+        filled += wanted != kEntries[i].english;
+    }
+    EXPECT_GT(filled, 0u);
+    // An argument that is itself a text of the catalog is not translated.
+    const Speaking english(Language::English);
+    EXPECT_EQ(platform::TrFormat("pas dans le catalogue : %s", {"Disque plein"}),
+              "pas dans le catalogue : Disque plein");
 }
 
 TEST(Language, SystemErrorsAreToldInTheProcesssLanguage)
@@ -201,6 +280,14 @@
             const std::string message = platform::InOutErrorMessage(platform::iocode::kSystemError, error);
             EXPECT_EQ(message.find(c), std::string::npos) << message;
             EXPECT_EQ(message.find("error"), std::string::npos) << message;
+            // Nor is the error passed over in silence: something is said of
+            // it, its number where the C library knows no such error.
+            const std::string said = platform::SystemErrorText(error);
+            EXPECT_NE(said, "") << error;
+            EXPECT_EQ(message, "Erreur E/S : " + said);
+            if (unknown) {
+                EXPECT_EQ(said, "erreur système " + std::to_string(error));
+            }
         }
         const Speaking english(Language::English);
         EXPECT_EQ(platform::SystemErrorText(error), unknown ? "system error " + std::to_string(error) : c);
@@ -210,10 +297,27 @@
 
 TEST(Language, SetLanguageWinsOverTheEnvironment)
 {
-    const Language before = platform::CurrentLanguage();
-    platform::SetLanguage(Language::English);
-    EXPECT_EQ(platform::CurrentLanguage(), Language::English);
-    platform::SetLanguage(Language::French);
-    EXPECT_EQ(platform::CurrentLanguage(), Language::French);
-    platform::SetLanguage(before);
-}
+    // The language is kept before the environment changes: where none was
+    // chosen yet, it is the environment's own.
+    const Speaking kept(platform::CurrentLanguage());
+    for (const Language chosen : {Language::French, Language::English}) {
+        platform::SetLanguage(chosen);
+        for (const Language asked : {Language::French, Language::English}) {
+            const char* value = asked == Language::French ? "fr_FR.UTF-8" : "en_US.UTF-8";
+            const Variable language("LANGUAGE", value);
+            const Variable all("LC_ALL", value);
+            const Variable messages("LC_MESSAGES", value);
+            const Variable lang("LANG", value);
+            // The environment does ask for it, or there is nothing to win over.
+            const Language environment =
+                platform::LanguageOf([](const char* name) -> const char* { return std::getenv(name); });
+            ASSERT_EQ(environment, asked) << value;
+            // Chosen before the environment changed, then after.
+            EXPECT_EQ(platform::CurrentLanguage(), chosen) << value;
+            platform::SetLanguage(chosen);
+            EXPECT_EQ(platform::CurrentLanguage(), chosen) << value;
+            EXPECT_STREQ(platform::Tr("Disque plein"), chosen == Language::French ? "Disque plein" : "Disk full")
+                << value;
+        }
+    }
+}
